When a window sends a row to be echoed in the command pane and the row is wider than the screen, only its beginning is kept: the scroll-back ring drops every byte beyond the last column, so the rest of a long value is gone when one pages back. Echoed text that is too wide should continue on further rows, breaking between words where it can, and without splitting a double-byte character or an attribute sequence. Blanks at such a break may be dropped. Text that fits must be echoed as it is today, followed by the fresh prompt.

EchoOptionLine rewinds ScrollbackRing.write to the start of the current line, clears the cursor row, and hands the whole of OptionLine to a single ConsolePuts. A line end and PromptChar follow. It never looks at how wide the text is, although OptionLine can hold up to 8192 bytes and a TextScreen row has at most 200 cells.

The loss comes from the scroll-back ring. ScrollbackPutc is documented to keep no byte beyond the screen's last column, so an over-wide echo becomes one ring line holding only the beginning. What the screen writer itself does at the right edge is something I would still check, but it does not change the result: when the pane is redrawn from the ring, the tail is missing. The echo exists to put a value into the command pane's record, and the tail of a long structure or string is often the part that matters.

I could change the console or the ring so that every long line wraps. That would affect everything the command task prints, including listings whose rows are probably meant to be cut at the edge. Only the echo receives text that was laid out for another window, so the wrapping belongs here. I also want to keep the single ConsolePuts call, so I compute the text with its line ends first and pass the result on. If everything fits, the resulting string equals OptionLine byte for byte, and the console receives what it receives today.

The width I use is ScreenColumns, because the ring's limit is stated in terms of the screen's columns. It has to be read at the time of the echo, since the geometry can change while the program runs. I also raise it to at least kEchoTabStop, which is 8. No single unit of text is wider than 8 cells, so every row takes at least one unit and the loop always ends, even if ScreenColumns is still zero.

Bytes and cells are not the same thing in this console. 0xFF followed by a number selects an attribute and 0xFE resets it, and neither should fill a cell. A lead byte with its trail byte fills two cells and must stay on one row. I therefore step through the text in units, each with a byte count and a cell count, and a break can only fall between units. A lead byte without a valid trail byte counts as one ordinary cell. For tabs I count up to the next multiple of 8. That is probably the console's own tab stop, and if its stops are closer together, the only harm is a break that comes a little early.

For the break position I prefer the end of the last word that still fits, and cut inside a word only when the row has no earlier word end. Indentation needs care here: rows of nested members probably begin with blanks, and treating those blanks as a break would produce an empty first row. So a word end is recorded only when a blank follows something that fills a cell. An attribute sequence does not change that state, which means a leading colour change followed by blanks does not create a false word end either.

Take ScreenColumns as 80 and an OptionLine of 100 letters without a blank. Under the present lines the ring keeps the first 80 letters and loses 20. With the wrapping, the console gets 80 letters, a line end and the other 20, then the usual line end and the prompt. Now take a 76-letter name, one blank and "value = 12345", 90 bytes in all. Today the ring line ends after "val". Afterwards the name stands alone on the first row and "value = 12345" on the second, with the blank between them dropped.

Blanks at a break are dropped on purpose. Otherwise a continuation row would start with a stray blank, and text padded with blanks past the right edge would add empty rows. Padding inside a text that fits stays, because no break is made there. Line ends already in the text also stay: they start the column count again and discard the remembered word end, so each line is measured separately. If dropping the blanks at a break leads directly to such a line end, I insert no second one.

Nothing changes for callers of HandleCoreCommand or for the handler table. CoreEchoText still runs EchoOptionLine, and that function still rewinds the ring and clears the row before it prints. The comment above it has to say that wide text takes several rows, and the file's opening comment should mention it too.

A test should pin down that a short text, an empty text and a text of exactly ScreenColumns cells give the same output as now. Further cases are a word break, a word longer than a row, an indented long word, and a double-byte pair that would straddle the last column, which must move to the next row whole. One case with attribute bytes should show that they do not use up width.

@@ -3,11 +3,15 @@
  * own, which borrows the focus and cursor row of the sending window for the length of the scroll;
  * other codes are looked up in a table of handlers that can be extended or replaced at run time.
  * The code being served is kept in a static while this goes on, and the key mailbox is emptied at
- * the end, whether or not a handler was found.
+ * the end, whether or not a handler was found. Text echoed into the command pane is wrapped here
+ * to the screen's width, because the scroll-back ring keeps nothing beyond the last column.
  */
 #include "kernel/codeview/core_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/codeview/backtrace_frame.h"
@@ -37,13 +41,73 @@
   CoreCommandHandler handler;
 };
 
+constexpr int kEchoTabStop = 8;
+
+// Bytes of echoed text that stay together on a row, and the cells they fill.
+struct EchoUnit {
+  std::size_t bytes;
+  int cells;
+};
+
+EchoUnit FirstEchoUnit(std::string_view text, int column) {
+  if (text[0] == kAttrReset) return {1, 0};
+  if (text[0] == kAttrEscape) return {std::min<std::size_t>(text.size(), 2), 0};
+  if (text[0] == '\t') return {1, kEchoTabStop - column % kEchoTabStop};
+  if (text.size() > 1 && IsLeadByteClass(static_cast<std::uint8_t>(text[0])) &&
+      IsTrailByteClass(static_cast<std::uint8_t>(text[1])))
+    return {2, 2};
+  return {1, 1};
+}
+
+// How much of the text can be printed before a line end has to be put in: all of it when its lines
+// fit, else up to the last word end on the row that is too wide, or to the last column without one.
+std::size_t LengthBeforeBreak(std::string_view text, int columns) {
+  std::size_t length = 0;
+  std::size_t wordEnd = 0;  // 0: none on this row
+  int column = 0;
+  bool inWord = false;  // stays false over a row's indentation, which is no place to break
+  while (length < text.size()) {
+    if (text[length] == '\n') {
+      ++length;
+      wordEnd = 0;
+      column = 0;
+      inWord = false;
+      continue;
+    }
+    const EchoUnit unit = FirstEchoUnit(text.substr(length), column);
+    const bool blank = text[length] == ' ';
+    if (blank && inWord) wordEnd = length;
+    if (unit.cells > 0) inWord = !blank;
+    if (column + unit.cells > columns) return wordEnd > 0 ? wordEnd : length;
+    column += unit.cells;
+    length += unit.bytes;
+  }
+  return length;
+}
+
+// The text with line ends put in where a row would be too wide; blanks at such a break are dropped.
+std::string WrapEchoText(std::string_view text, int columns) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t length = LengthBeforeBreak(text, columns);
+    wrapped.append(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return wrapped;
+    if (text.front() != '\n') wrapped += '\n';
+  }
+}
+
 // The inspect window's row echoed on the command line's row: that row (and
-// its ring line) gives way to the text, and a fresh prompt follows.
+// its ring line) gives way to the text, which goes on over further rows when
+// it is wider than the screen, and a fresh prompt follows.
 void EchoOptionLine() {
   ScrollbackRing.write = ScrollbackRing.lineStart;
   ClearToEndOfRow(0, CursorRow);
   SetScreenCursor(0, CursorRow);
-  ConsolePuts(OptionLine);
+  // No unit is wider than a tab, so with this minimum every row takes some of the text.
+  const int columns = std::max<int>(ScreenColumns, kEchoTabStop);
+  ConsolePuts(WrapEchoText(OptionLine, columns).c_str());
   ConsolePutc('\n');
   ConsolePutc(PromptChar);
 }
